The tests for the data-object list only ever fill it by reading files in order. The list can also be replaced as a whole, which is how a module's saved registers come back, and it may then hold null entries. No test checks that names are found at their new positions afterwards, that null entries are passed over, or that objects left out survive. A stale name index would hand a model the wrong data without any test failing. Please cover replacing, restoring, extending and emptying the list, for plain objects, hidden `_objectID_` objects and tables.

The comment above the fixture states the assumption that the in-process tests share: the list keeps growing with each file read, so expected indexes depend on the order of the `readFile` calls. Under that assumption an object's index never changes once the object has been read. A lookup that remembered only the index from reading time would satisfy the checks in these tests.

The program promises more than that. `dataObjects().assign` makes the list the given objects and indexes them anew, and it does not delete objects that are left out. Its declared use is a module's saved registers. The list may also hold null entries, which the lookups are supposed to pass over. The checks around `find_data_object_index` and `require_data_object` exercise neither promise, so that is the gap to close.

The likely failure is a quiet one. If the name index kept old positions after a replacement, a lookup would return a valid object that happens to be the wrong one, and nothing would stop the run. A crash would announce itself, but a wrong index would not. For that reason I want checks that compare exact indexes and values after the order has changed, and not merely checks that something is found.

Most of this belongs in the tests that already build the right list. The `_objectID_` test has one hidden and one visible object, the same-name test has a list with a repeated name, and the table test has a table between two plain objects. Replacing the list at the end of each of them reuses the setup and puts the old and the new expectation side by side. Whole program runs would be a poor alternative, because their text output would not show which index a lookup returned.

The new checks need three small helpers in the fixture. `assignList` takes a vector, so a test can write the new order as a braced list. `listedNames` returns the names in order with `-` for a null entry, which checks the list itself apart from the lookups. `indexesOf` repeats `find_data_object_index` from one past each match and returns every index, so an entry that is missing and one that is superfluous both show up. Calling `assign` directly in each test would work too, but the pointer and count arguments would obscure the order that matters.

The same-name test gives a concrete example. Its list is `a` with value 1, `b`, and `a` with value 2, and the last present check there expects `require_data_object("a")` to give 0. I then replace the list with the second `a`, a null entry, `b` and the first `a`. The walk from position 0 must now give value 2 with position 1, then value 1 with position 4, and finally null with position -1. An index left over from reading would point to 0 and 2, and entry 2 is now `b`, so the second step would fail on both its value and its position.

The `_objectID_` test has a different risk. At present it expects -1 for `a` and 0 for `b`. With the two objects swapped, `b` must be found at 1 and `a` must still not be found at all. An implementation that hid objects while reading but indexed every name on replacement would pass today and fail here.

Tables need their own check because they are found under their column labels and not under their own name. I put `w` first, then a null entry, the table, and the plain `v` last. The name `v` must then give 2 and 3, so the table now comes before the plain object. The label 3 must still be found when it is asked for as `3.0`, and `t.csv` must still find nothing.

Objects that are left out raise a question of ownership. After a replacement that drops `b`, the test reads the name and value of `b` through the pointer it kept and then adds the object back, which must put it at the end at index 2. In the restore test the inner object is left out for good, so the test deletes it itself. Otherwise it would stay allocated after the list had lost track of it.

The restore test follows the sequence that saved registers suggest. It keeps the three objects, empties the list by replacing it with nothing, reads an inner file that has its own `b`, and then puts the saved objects back. While the inner file is in force, `b` must be found at 0 only. After the restore it must be found at 1 and 2, where 2 is the table's column, and the inner object must still hold its value 5.

Reading must also continue correctly behind a replaced list. I start from a null entry, `b` and `a`, then read a further plain file and a table that both carry `a`. The expected indexes for `a` are 2, 3 and 4. This pins down that new objects are numbered by the length of the current list and not by how many objects have been read so far.

Emptying through `clear` differs from replacing with nothing, because `clear` deletes the objects. The test that reads two files is a good place for it. After `clear`, `a` must not be found, and the next file must put `c` at index 0. Before that point `c` was at index 2, so a leftover index entry would be noticed. The pointer `b` in that test must not be used after `clear`, and the new checks leave it alone.

For `require_data_object`, the present test covers only a list with nothing in it. I keep that check and add a list with a null entry before `q`, where the answer must be 1, followed by a list that holds only a null entry, where the run must stop with the same message. The second case matters because the list is then not empty, so a count of zero cannot be what causes the stop. The test adds `q` back at the end, which also hands its ownership back to the list.

The fixture comment has to change as well, since indexes no longer depend on reading order alone. The production code stays as it is. What I rely on is its declared contract, and the one point I take on trust is that `clear` in `TearDown` accepts null entries, which it should, because the list is allowed to hold them.

@@ -26,7 +26,8 @@
 // starts the built program and compares its exit status and output. The in-process tests share
 // process-wide state: the object list, the reader seams, the auxiliary output listener and
 // g_kelvoPrm.outputMode, which the fixture clears or restores around each test. The list keeps
-// growing with each file read, so expected indexes depend on the order of the readFile calls.
+// growing with each file read, so expected indexes depend on the order of the readFile calls until
+// a test replaces or empties the list; from there on they count in the new list.
 // g_seam_log holds what replaced seams report, in call order.
 std::vector<std::string> g_seam_log;
 
@@ -66,6 +67,29 @@
             read_data_file(in, name.c_str());
         std::fclose(in);
     }
+    using Indexes = std::vector<int>;
+    // Replaces the whole list, as is done with a module's saved registers. A nullptr gives a null
+    // entry. An object left out stays alive, and the calling test has to add it again or delete it.
+    static void assignList(const std::vector<ValueStream*>& objects) {
+        dataObjects().assign(objects.data(), static_cast<int>(objects.size()));
+    }
+    // The names in list order with a blank between them, and "-" for a null entry.
+    static std::string listedNames() {
+        std::string names;
+        for (int i = 0; i < dataObjects().count(); ++i) {
+            const ValueStream* object = dataObjects().at(i);
+            if (i > 0) names += " ";
+            names += object ? object->name : "-";
+        }
+        return names;
+    }
+    // Every index at which the name is found, each search starting one past the last match.
+    static Indexes indexesOf(const char* name) {
+        Indexes found;
+        for (int i = find_data_object_index(name, 0); i >= 0; i = find_data_object_index(name, i + 1))
+            found.push_back(i);
+        return found;
+    }
     // Needs a stream with at least one item, since items[0] is read unchecked.
     static int firstInt(const ValueStream* s) { return s->items[0]->getValue(0).intValue(); }
     testsupport::TempDir dir_;
@@ -82,6 +106,13 @@
     EXPECT_EQ(dataObjects().at(1)->name, "a");
     EXPECT_EQ(find_data_object_index("a", 0), -1);
     EXPECT_EQ(find_data_object_index("b", 0), 0);
+
+    // Replacing the list indexes the objects anew, and the source name still decides: a stays
+    // hidden at its new place, while b is found at 1.
+    assignList({dataObjects().at(1), dataObjects().at(0)});
+    EXPECT_EQ(listedNames(), "a b");
+    EXPECT_EQ(indexesOf("a"), Indexes{});
+    EXPECT_EQ(indexesOf("b"), Indexes{1});
 }
 
 TEST_F(DataObjects, LongNamesAreCutAtACharacterBoundary) {
@@ -116,6 +147,22 @@
     // A start beyond the three entries is answered with -1 and not treated as an error.
     EXPECT_EQ(find_data_object_index("a", 5), -1);
     EXPECT_EQ(require_data_object("a"), 0);
+
+    // The same walk over the reversed list with a null entry in it: the value 2 now comes first,
+    // and the second step passes the null entry and b on its way to the match at 3.
+    assignList({dataObjects().at(2), nullptr, dataObjects().at(1), dataObjects().at(0)});
+    ASSERT_EQ(listedNames(), "a - b a");
+    position = 0;
+    first = find_data_object("a", &position);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(firstInt(first), 2);
+    EXPECT_EQ(position, 1);
+    next = find_data_object("a", &position);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(firstInt(next), 1);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(find_data_object("a", &position), nullptr);
+    EXPECT_EQ(position, -1);
 }
 
 TEST_F(DataObjects, FileTextIsFreedOnceReadAndTheObjectsKeepWhatTheyRead) {
@@ -136,6 +183,15 @@
     EXPECT_EQ(b->line, 2);
     EXPECT_EQ(firstInt(dataObjects().at(2)), 3);
     EXPECT_EQ(dataObjects().at(2)->sourceName, "two.dat");
+
+    // Emptying the list deletes the objects, b included, and forgets their names. The next file
+    // starts again at index 0.
+    dataObjects().clear();
+    EXPECT_EQ(dataObjects().count(), 0);
+    EXPECT_EQ(indexesOf("a"), Indexes{});
+    readFile("three.dat", "c = 6 ;\n");
+    ASSERT_EQ(indexesOf("c"), Indexes{0});
+    EXPECT_EQ(firstInt(dataObjects().at(0)), 6);
 }
 
 TEST_F(DataObjects, TablesAreFoundUnderEachColumnLabel) {
@@ -170,10 +226,85 @@
     EXPECT_EQ(data_object_position_in_source(table, "z", &isTable), -1);
     EXPECT_EQ(data_object_position_in_source(dataObjects().at(2), "w", &isTable), 2);
     EXPECT_EQ(isTable, 0);
+
+    // In a replaced list the table is still found under its labels and not under its own name. It
+    // now stands before the plain v, so v is found in the table first.
+    assignList({dataObjects().at(2), nullptr, table, dataObjects().at(0)});
+    EXPECT_EQ(listedNames(), "w - t.csv v");
+    EXPECT_EQ(indexesOf("u"), Indexes{2});
+    EXPECT_EQ(indexesOf("v"), (Indexes{2, 3}));
+    EXPECT_EQ(indexesOf("3.0"), Indexes{2});
+    EXPECT_EQ(indexesOf("w"), Indexes{0});
+    EXPECT_EQ(indexesOf("t.csv"), Indexes{});
+}
+
+TEST_F(DataObjects, ReplacingTheListRenumbersItAndKeepsWhatIsLeftOut) {
+    readFile("one.dat", "a = 1 ;\nb = 2 ;\nc = 3 ;\n");
+    ASSERT_EQ(dataObjects().count(), 3);
+    ValueStream* a = dataObjects().at(0);
+    ValueStream* b = dataObjects().at(1);
+    ValueStream* c = dataObjects().at(2);
+    assignList({c, a});
+    EXPECT_EQ(listedNames(), "c a");
+    EXPECT_EQ(indexesOf("a"), Indexes{1});
+    EXPECT_EQ(indexesOf("b"), Indexes{});
+    EXPECT_EQ(indexesOf("c"), Indexes{0});
+    // b is out of the list but not deleted, so it can still be read and can join again at the end.
+    EXPECT_EQ(b->name, "b");
+    EXPECT_EQ(firstInt(b), 2);
+    dataObjects().add(b);
+    EXPECT_EQ(listedNames(), "c a b");
+    EXPECT_EQ(indexesOf("b"), Indexes{2});
+}
+
+TEST_F(DataObjects, ReadingGoesOnBehindAReplacedList) {
+    readFile("one.dat", "a = 1 ;\nb = 2 ;\n");
+    ASSERT_EQ(dataObjects().count(), 2);
+    assignList({nullptr, dataObjects().at(1), dataObjects().at(0)});
+    readFile("two.dat", "a = 7 ;\n");
+    readFile("t.csv", "a,d\n1,2\n");
+    // The null entry counts as a place, so the new objects follow at 3 and 4.
+    EXPECT_EQ(listedNames(), "- b a a t.csv");
+    EXPECT_EQ(indexesOf("a"), (Indexes{2, 3, 4}));
+    EXPECT_EQ(indexesOf("d"), Indexes{4});
+}
+
+TEST_F(DataObjects, ASavedListCanBePutBack) {
+    readFile("one.dat", "a = 1 ;\nb = 2 ;\n");
+    readFile("t.csv", "b,3\n1,2\n");
+    ASSERT_EQ(dataObjects().count(), 3);
+    const std::vector<ValueStream*> saved = {dataObjects().at(0), dataObjects().at(1), dataObjects().at(2)};
+    assignList({});
+    EXPECT_EQ(dataObjects().count(), 0);
+    EXPECT_EQ(indexesOf("b"), Indexes{});
+    readFile("inner.dat", "b = 5 ;\n");
+    ASSERT_EQ(indexesOf("b"), Indexes{0});
+    ValueStream* inner = dataObjects().at(0);
+
+    assignList(saved);
+    EXPECT_EQ(listedNames(), "a b t.csv");
+    EXPECT_EQ(indexesOf("a"), Indexes{0});
+    EXPECT_EQ(indexesOf("b"), (Indexes{1, 2}));
+    EXPECT_EQ(indexesOf("3"), Indexes{2});
+    // The list no longer owns the inner object, so it is deleted here.
+    EXPECT_EQ(firstInt(inner), 5);
+    delete inner;
 }
 
 TEST_F(DataObjects, RequireStopsWhenNothingCarriesTheName) {
     EXPECT_STOPS(require_data_object("q"), "removeData: impossible\\. data q not found\\.\n");
+    // A null entry is passed over: q is found behind it, and a list of nothing else stops the run
+    // just as the empty list does.
+    readFile("d.dat", "q = 1 ;\n");
+    ASSERT_EQ(dataObjects().count(), 1);
+    ValueStream* q = dataObjects().at(0);
+    assignList({nullptr, q});
+    EXPECT_EQ(require_data_object("q"), 1);
+    assignList({nullptr});
+    EXPECT_EQ(dataObjects().count(), 1);
+    EXPECT_STOPS(require_data_object("q"), "data q not found\\.\n");
+    dataObjects().add(q);
+    EXPECT_EQ(require_data_object("q"), 1);
 }
 
 TEST_F(DataObjects, StatusTitlesAndTheSilentMode) {
